LLVMFuzzerTestOneInput of the same-load fuzz target is harder to read than it should be. It repeats the one-time format registry setup that the shared fuzzing helpers already provide, and it interprets the bits of the options byte in the middle of the file handling. The entry point should show only the comparison steps, with the meaning of the options byte stated in one place. Every input must behave as before.

LLVMFuzzerTestOneInput does two things inline that are not part of its own job. It first declares a function-local static named registry, whose initialiser calls InitFormatRegistry once, and then casts it to void to silence the unused-variable warning. Later, right after the scratch file is written, it builds a LoadOptions record bit by bit from knobs before it reaches the two loads it wants to compare. A reader who wants to see memory against file has to read past the bit decoding first.

The registry part is plain duplication: fuzzing::EnsureRegistry has the same static and the same cast, and the namespace is already in use here for Check and WriteScratchFile. Calling it keeps the once-per-process guarantee, because its static is initialised on the first call only. SmallEnoughToLoad does not call EnsureRegistry itself, so the entry point still has to do so, and the call stays the first statement so that the registry exists before any query or load.

For the options I prefer a small function in the anonymous namespace, OptionsFromKnobs, which takes the byte and returns the record by value. I could instead move both loads and their checks into a function as well, but that relocates far more code for little gain, since those lines already are the comparison. Sharing the decoding with FuzzLoadPasses is not an option either: there the bit with value 8 means kLoadNoBilevel, while here it means kLoadKeepMetadata, and the higher bits differ too. Merging them would change what existing corpus inputs exercise.

The decoding itself must stay exactly as it is. With knobs 0x6A, the present code sets kLoadPreferFourBytes and kLoadKeepMetadata, and because the bit with value 64 is set, it picks imageIndex 2 and a 16 by 12 box. OptionsFromKnobs returns the same values. With knobs 0x30, no flag is set and the bit with value 64 is clear, so imageIndex and the target size keep what InitLoadOptions gives them, before and after. The comment about later images being larger than the first moves with the branch it explains, and a comment above the function says which bits mean what, including that bit 7 is unused.

At the call site the record can become const, since LoadPictureFromMemory and LoadPictureFromFile both take a pointer to const LoadOptions. That also makes it plain that the two loads get identical options, which the whole comparison rests on. The target's own checks already pin the behaviour: rm must be a known result, rm must equal rf, and a successful load must give the same picture both ways. No check changes, so replaying the existing corpus is the right test, ideally including inputs whose second byte has the bit with value 64 both set and clear.

@@ -42,11 +42,28 @@
     return !a.palette || std::memcmp(a.palette, b.palette, kPaletteBytes) == 0;
 }
 
+// The load options the second byte chooses: bits 0 to 3 are a load flag each;
+// bit 6 asks for the image numbered by bits 4 and 5, fitted into a small box.
+// Bit 7 is not used.
+LoadOptions OptionsFromKnobs(uint8_t knobs) {
+    LoadOptions options;
+    InitLoadOptions(&options);
+    options.flags = (knobs & 1 ? kLoadLowDepthAsColour : 0) | (knobs & 2 ? kLoadPreferFourBytes : 0) |
+                    (knobs & 4 ? kLoadAcceptDamaged : 0) | (knobs & 8 ? kLoadKeepMetadata : 0);
+    if (knobs & 64) {
+        // Later images may be larger than the first, which the query bounds:
+        // they are only loaded into a small box.
+        options.imageIndex = (knobs >> 4) & 3;
+        options.targetWidth = 16;
+        options.targetHeight = 12;
+    }
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool registry = (InitFormatRegistry(), true);
-    (void)registry;
+    fuzzing::EnsureRegistry();
     if (size < 3 || fuzzing::ScratchStem().empty()) return 0;
     const std::wstring extension = kExtensions[data[0] % kExtensionCount];
     const uint8_t knobs = data[1];
@@ -60,17 +77,7 @@
     const std::wstring path = fuzzing::ScratchStem() + extension;
     if (!fuzzing::WriteScratchFile(path, data, size)) return 0;
 
-    LoadOptions options;
-    InitLoadOptions(&options);
-    options.flags = (knobs & 1 ? kLoadLowDepthAsColour : 0) | (knobs & 2 ? kLoadPreferFourBytes : 0) |
-                    (knobs & 4 ? kLoadAcceptDamaged : 0) | (knobs & 8 ? kLoadKeepMetadata : 0);
-    if (knobs & 64) {
-        // Later images may be larger than the first, which the query bounds:
-        // they are only loaded into a small box.
-        options.imageIndex = (knobs >> 4) & 3;
-        options.targetWidth = 16;
-        options.targetHeight = 12;
-    }
+    const LoadOptions options = OptionsFromKnobs(knobs);
     Bitmap fromMemory{}, fromFile{};
     const int rm = LoadPictureFromMemory(data, size, name.c_str(), &fromMemory, &options, nullptr);
     const int rf = LoadPictureFromFile(path.c_str(), &fromFile, &options, nullptr);
